The folder image tests check which images a sync plans and writes, but not what the user is told about them. A dry run could leave out an image, announce one that stays as it is, or use the wrong path. A summary could give the wrong number, and these tests would still pass.

Please cover the wording side: the plan's lines, the plan's summary and the counts after a sync. Images to be written should be named by their path under the chosen file name, and unchanged ones should not be announced. Program behaviour stays as it is.

The checks around the plans look at data. They compare `strPath` with the expected paths, look at `eAction` for single images, and compare `result.nFolderImages` with a number. None of these lines looks at a string that a person reads. A plan can therefore be right in its fields while the text made from it is wrong, and the checks in these places do not notice.

Three functions turn this data into text. `PlanStepLines` gives the lines of a dry run, with one for each folder image to write. `PlanSummary` gives the short overview, and `SyncCountsText` says what a sync did. All three are declared in headers this test already depends on, so the texts can be checked without a new include or a change elsewhere.

The simplest approach would be to compare whole strings. I decide against it, because the exact wording belongs to the string table. A reworded sentence would then break tests about folder images for no good reason. What matters here is which images are named, under which path, and that the number told follows the number of images. I write the checks so that they depend on those facts alone.

For the lines I want one helper, `ExpectImageLines`, which takes the plan and the paths expected in order. It keeps the lines that contain ".jpg", compares their number with the number of paths, and then looks for each path in its line. The songs in this list are MP3 files, so ".jpg" picks out the image lines without tying the helper to one cover name.

A plain search for the path has a weak spot. The destination's own image is called "cover.jpg", and that text also occurs in "A/cover.jpg". A third line that wrongly repeated album A's image would satisfy the search. The helper therefore also requires that the path is not preceded by a slash. With that, "A/cover.jpg" no longer passes for "cover.jpg", and an absolute path no longer passes for a path below the destination.

The first plan has images for A, B and the top, so its lines have to name "A/cover.jpg", "B/cover.jpg" and "cover.jpg". For the summary I compare the text before and after the last image is taken out of `plan.arrFolderImages`. Three images and two images must give different texts. This shows that the number reaches the reader, without quoting the sentence. The plan has served its purpose by then, so changing it in place does no harm. The sync that follows makes its own plan.

The counts after that sync get the same treatment. `result.nFolderImages` is 3, and a copy of the result with 2 must read differently. Everything else in the two results is equal, so only the images can make the difference. At present, a `SyncCountsText` that forgot the images would go unnoticed here, because only the number in the result is compared.

The size change to 64 is the most useful case, since it mixes actions. Image 0 is to be overwritten, image 1 is skipped, and the sync afterwards writes 2 images. Suppose `PlanStepLines` printed every image regardless of its action. The present checks pass, because the actions in the plan are still right. With the helper, the dry run has 3 image lines where 2 are expected, and the test fails. The summary gets a matching check: taking out the skipped image must leave the text as it was, while taking out one that is to be written must change it.

Just before the size changes there is another state worth checking: everything is already in place. The sync of that state writes no image, so its plan should have no image line. I build this plan into a variable of its own, `unchanged`, instead of reusing `plan`. Whether `BuildSyncPlan` clears what it is given still has to be checked, and the test should not rest on it. The `failure` variable can serve both calls.

The file name is a choice of the user, and a text could easily carry a fixed "cover.jpg". One new test asks for "front.jpg" and expects the paths with that name. It then clears the name and expects no image line. The number of lines must also differ by exactly 3 between the two plans, because the songs and folders are the same in both. This guards against an image line that lacks the ".jpg" the helper filters by.

A second new test covers the placement of the number in the counts. A default result with 7 images and a default result with 0 must start with the same line, and the text for 7 must have more than one line and end in a line that contains 7. In a default result nothing was removed and every property of the destination counts as kept, so the image line should be the last one. I leave open whether 0 images get a line, as no check here needs to decide that.

The last case is the folder that stands at "dest/B/cover.jpg". The plan there has 2 images, and its lines should name "A/cover.jpg" and "cover.jpg" only. Announcing an image for B would promise something the sync does not do. The comment at the top also needs a few words, because the tests now cover the texts as well. The existing checks stay as they are, and the new ones follow from what the three text functions are documented to return.

@@ -1,6 +1,6 @@
 // Folder images written by a sync: from the first file's embedded cover or the source folder's
 // image, baseline JPEG within the size asked, planned, recorded, left alone while unchanged and
-// removed once stale.
+// removed once stale; and what the texts of a plan and of a sync tell the user of them.
 #include "sync/FolderImages.h"
 
 #include "sync/SyncExecution.h"
@@ -89,6 +89,18 @@
     }
     paths.sort();
     return paths;
+}
+
+// Checks that the lines of `plan` shown to the user name the folder images at `paths`, in that
+// order and below the destination, and no other image.
+void ExpectImageLines(const tagSYNC_PLAN& plan, const QStringList& paths) {
+    const QStringList lines = PlanStepLines(plan).filter(u".jpg"_qs);
+    ASSERT_EQ(lines.size(), paths.size()) << lines.join(u'\n').toStdString();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i].toStdString());
+        EXPECT_TRUE(lines[i].contains(paths[i]));
+        EXPECT_FALSE(lines[i].contains(u'/' + paths[i]));
+    }
 }
 
 class FolderImagesTest : public ::testing::Test {
@@ -146,9 +158,16 @@
     }
     EXPECT_EQ(planned,
               (std::vector<QString>{u"A/cover.jpg"_qs, u"B/cover.jpg"_qs, u"cover.jpg"_qs}));
+    ExpectImageLines(plan, {u"A/cover.jpg"_qs, u"B/cover.jpg"_qs, u"cover.jpg"_qs});
+    const QString summary = PlanSummary(plan);
+    plan.arrFolderImages.pop_back();
+    EXPECT_NE(PlanSummary(plan), summary); // two images read differently from three
 
     const tagSYNC_RESULT result = Sync();
     EXPECT_EQ(result.nFolderImages, 3);
+    tagSYNC_RESULT fewer = result;
+    fewer.nFolderImages = 2;
+    EXPECT_NE(SyncCountsText(fewer), SyncCountsText(result));
     const struct {
         const char* szPath;
         QSize size;
@@ -177,13 +196,24 @@
     EXPECT_EQ(again.nCopied, 0);
     EXPECT_TRUE(RecordedPaths(m_destination).contains(u"B/cover.jpg"_qs));
 
+    tagSYNC_PLAN unchanged;
+    tagSYNC_FAILURE failure;
+    ASSERT_TRUE(BuildSyncPlan(m_store, m_destination, m_options, &unchanged, &failure));
+    ExpectImageLines(unchanged, {});
+
     m_options.nCoverSize = 64;
     tagSYNC_PLAN plan;
-    tagSYNC_FAILURE failure;
     ASSERT_TRUE(BuildSyncPlan(m_store, m_destination, m_options, &plan, &failure));
     ASSERT_EQ(plan.arrFolderImages.size(), 3u);
     EXPECT_EQ(plan.arrFolderImages[0].eAction, EPlanAction::Overwrite); // 100 × 66 to 64 × 42
     EXPECT_EQ(plan.arrFolderImages[1].eAction, EPlanAction::Skip);      // 60 × 40 stays
+    ExpectImageLines(plan, {u"A/cover.jpg"_qs, u"cover.jpg"_qs});
+    // The summary counts the images to write, not the skipped one.
+    const QString summary = PlanSummary(plan);
+    plan.arrFolderImages.erase(plan.arrFolderImages.begin() + 1);
+    EXPECT_EQ(PlanSummary(plan), summary);
+    plan.arrFolderImages.pop_back();
+    EXPECT_NE(PlanSummary(plan), summary);
     again = Sync();
     EXPECT_EQ(again.nFolderImages, 2);
     EXPECT_EQ(ReadJpeg(Destination(u"A/cover.jpg"_qs)).size, QSize(64, 42));
@@ -202,6 +232,33 @@
     EXPECT_TRUE(QFile::exists(Destination(u"A/a1.mp3"_qs)));
 }
 
+// The lines of a plan call the images by the name the user chose; without a name there is no
+// image to tell of.
+TEST_F(FolderImagesTest, PlanLinesUseTheNameAskedForAndTellOfNoImageWithoutOne) {
+    m_options.strCoverFile = u"front.jpg"_qs;
+    tagSYNC_PLAN named;
+    tagSYNC_FAILURE failure;
+    ASSERT_TRUE(BuildSyncPlan(m_store, m_destination, m_options, &named, &failure));
+    ExpectImageLines(named, {u"A/front.jpg"_qs, u"B/front.jpg"_qs, u"front.jpg"_qs});
+
+    m_options.strCoverFile.clear();
+    tagSYNC_PLAN plain;
+    ASSERT_TRUE(BuildSyncPlan(m_store, m_destination, m_options, &plain, &failure));
+    ExpectImageLines(plain, {});
+    EXPECT_EQ(PlanStepLines(named).size(), PlanStepLines(plain).size() + 3);
+}
+
+// The counts of a sync tell the images on a line after the one of the files.
+TEST_F(FolderImagesTest, CountsTellTheImagesAfterTheFiles) {
+    tagSYNC_RESULT result;
+    const QStringList without = SyncCountsText(result).split(u'\n');
+    result.nFolderImages = 7;
+    const QStringList with = SyncCountsText(result).split(u'\n');
+    ASSERT_GT(with.size(), 1);
+    EXPECT_EQ(with.first(), without.first());
+    EXPECT_TRUE(with.last().contains(u'7')) << with.last().toStdString();
+}
+
 // A picture of the user's at the image's name, not made by a sync of the list, is replaced, as
 // any file of the same name is; a folder standing there keeps the folder from getting one.
 TEST_F(FolderImagesTest, WhatStandsAtTheNameIsReplacedUnlessItIsAFolder) {
@@ -213,6 +270,8 @@
     ASSERT_EQ(plan.arrFolderImages.size(), 2u);
     EXPECT_EQ(plan.arrFolderImages[0].strPath, u"A/cover.jpg"_qs);
     EXPECT_EQ(plan.arrFolderImages[0].eAction, EPlanAction::Overwrite);
+    // The user is not promised an image for B.
+    ExpectImageLines(plan, {u"A/cover.jpg"_qs, u"cover.jpg"_qs});
     Sync();
     EXPECT_TRUE(ReadJpeg(Destination(u"A/cover.jpg"_qs)).bBaseline);
 }
